The sparse benchmark measures the max-plus product and the matrix-vector product, but it never runs the sparse sum `mpdspasp_`. A slow or wrong sum would therefore go unnoticed here. Please time it on one thread against the GraphBLAS union with maximum on the same matrices, at n = 100000 and 1000000, and report how many entries differ between the two results. Cover operands that share almost no positions, banded operands that share some, and operands with identical positions, since a merge behaves differently in each. Include the ours/graphblas ratios in the final ratios row. The existing rows should keep their names and meaning.

The opening comment promises sparse max-plus kernels, but it names only two: the product `mpdspmsp_`, compared with GraphBLAS, and the matrix-vector product `mpdspms_`, compared with the copy bandwidth. The registered rows near the end follow the same pattern: products, then `BM_CopyBandwidth`, then `BM_SparseTimesVector`. The library also declares `mpdspasp_`, the sum of two sparse matrices, and none of these rows reaches it.

The sum deserves a row of its own because its cost is of another kind. A product scatters into work arrays, while a sum of two matrices with sorted rows is most naturally a merge. In a merge the time depends heavily on how well the processor predicts which operand supplies the next column. The product rows say nothing about that, so a regression in the sum would not show up in this benchmark.

GraphBLAS is the obvious peer, since the products already use it. Its counterpart is the element-wise union with `GrB_MAX_FP64`: a position stored in one operand keeps that value, and a position stored in both gets the larger one. This is what the contract of `mpdspasp_` states. I call `GrB_Matrix_eWiseAdd_BinaryOp` by its full name because the type-generic spelling is a C facility and this is C++. The word "add" in that name refers to the union of the structures, so the operator I pass decides that values are combined by maximum.

One choice of matrices would not be enough. With 10 random columns per row and n = 100000, two rows share on average 10 * 10 / 100000 = 0.001 columns, which is about 100 shared positions in the whole matrix out of two million entries read. Such a run practically never takes the branch that computes a maximum, so a slow or wrong maximum could hide behind a good timing. I therefore want three shapes, chosen by the second argument of the row.

The first shape, `kApart`, uses the same random matrices as the products, seeds 1 and 2. The second, `kBanded`, draws both operands within 64 columns around the diagonal, so an interior row shares on average 10 * 10 / 64, about 1.6 columns, and the merge meets all three outcomes in an irregular order. The third, `kSame`, gives B the positions of A with its own values, so every result entry is a maximum. Together they cover both ends and the irregular middle.

For the third shape I copy `ind` from A into B and leave B's values alone. This is valid because both matrices have n rows and the same number of entries per row, so the index arrays have equal length and the values still line up. It needs B as a private copy, which is why `SumOperands` holds A by reference and B by value. Copying B in the other two shapes costs a little setup time, but it happens before the clock starts and the copy is gone when the row ends.

The banded shape gets its own seeds, 6 and 7. The generated matrices are probably cached by n and seed without the band, and that should be checked in the generator. If it is so, reusing seeds 1 and 2 with a band would silently return the random matrices already made for the products. Separate seeds are safe either way.

The capacity handed to `mpdspasp_` is the sum of the two entry counts. The result cannot hold more, and the contract says that exactly the capacity is enough. The value array gets that size and the index array gets n more for the row counts. `compare` takes the number of rows as the difference of those two sizes, so the existing comparison should work on a sum unchanged apart from its parameter type.

A small row shows what is expected. Let A store columns 3 and 7 with values -5 and -2, and let B store columns 7 and 9 with values -1 and -4. The result holds three entries: column 3 with -5, column 7 with -1 and column 9 with -4. The new counter for shared positions is the two input counts minus the result count, so here it is 2 + 2 - 3 = 1. In today's benchmark this computation is never run.

The same counter checks the shapes at full size. With n = 100000 and identical positions, each operand holds 1000000 entries, the result must hold 1000000, and the counter must read 1000000. For the random shape it should be near 100. If the banded row reported a number that small, the operands would not be the banded ones, and the row would reveal it without a separate test.

I run both sides on one thread. The contract of the sparse kernels mentions workers only for `mpdspmsp_`, so the sum is probably serial. Giving the peer every processor would then measure the machine's core count instead of the kernel. Our row asks for one thread before the clock and restores the default afterwards, as the product row sets its own count, and the peer row sets `GxB_NTHREADS` to 1. That second setting matters because the preceding GraphBLAS product row runs with all threads.

The stored result is now called `OurProduct`, which would mislead once it also holds sums. I rename it to `OurResult` where it is declared, in `digest`, in the product row and in `compare`. A parallel struct with the same fields would need a second `compare`. The sums go into their own map, keyed by n and shape, because `g_ours` has one slot per n and three sums of the same size would overwrite each other and the product. The digest field stays unused for sums, since they have no second thread count to check against.

The order of rows matters for the comparison. For each size our three shapes run first and the peer's three follow, and each peer row erases the result it has compared. At n = 1000000 each kept sum has room for 20 million entries at 12 bytes, about 240 MB, so three take about 720 MB. The product at that size reserves room for 100 million entries, so this does not raise the peak. If only the peer's rows are selected, the lookup finds nothing and the comparison counter is simply absent.

The ratios row gains one figure per size and shape through the existing `ratio` calls, and the ratio names already there stay as they are. What a run should establish is that the count of differing entries is 0 in all six peer rows, that the shared counts match the shapes, and that none of our rows reports a capacity error. Exact comparison is right here, because a maximum returns one of its operands without rounding. I set no bound on the ratio, since that is a measurement and depends on the machine.

@@ -2,11 +2,14 @@
 // SuiteSparse:GraphBLAS (GrB_mxm with GrB_MAX_PLUS_SEMIRING_FP64, same
 // matrices, results compared), on one thread and on all the threads the
 // process may use (tavo_fast_threads(), GxB_NTHREADS alike; our result
-// on them compared bit for bit with one thread's), and the matrix-vector product
-// mpdspms_ against the copy bandwidth of the machine measured in the same
-// run.  Matrices: n x n, 10 stored entries per row at random columns, and
-// for the matrix-vector product also within a band of 64 columns around
-// the diagonal (x then read nearly in order).
+// on them compared bit for bit with one thread's), the sparse sum mpdspasp_
+// against the GraphBLAS union with GrB_MAX_FP64 (one thread, results
+// compared), and the matrix-vector product mpdspms_ against the copy
+// bandwidth of the machine measured in the same run.  Matrices: n x n, 10
+// stored entries per row at random columns; for the matrix-vector product
+// also within a band of 64 columns around the diagonal (x then read nearly
+// in order); for the sum also within such a band (some positions stored in
+// both operands) and with the same positions in both.
 // The last row, SparseRatios, prints the ratios of this run's medians.
 #include "tavolib.h"
 #include "linalg/fast/dense_kernels.h"
@@ -88,17 +91,18 @@
 
 // ---- sparse times sparse ---------------------------------------------------
 
-// Our product's result of the last run, kept for the comparison, and a
-// digest of the one-thread result.
-struct OurProduct {
+// Our result of the last run, kept for the comparison with the peer's, and
+// for a product the digest of the one-thread result.
+struct OurResult {
     Sparse c;
     int nel = 0;
     unsigned long one_thread = 0;
 };
-std::map<int, OurProduct> g_ours;
+std::map<int, OurResult> g_ours;                 // products, by n
+std::map<std::pair<int, int>, OurResult> g_sums; // sums, by n and shape
 
 // FNV-1a over the result's bytes (values, counts and columns).
-unsigned long digest(const OurProduct &p) {
+unsigned long digest(const OurResult &p) {
     unsigned long h = 14695981039346656037ul;
     auto add = [&h](const void *data, size_t bytes) {
         const unsigned char *b = static_cast<const unsigned char *>(data);
@@ -124,7 +128,7 @@
     const int threads = threads_of(state);
     tavo_fast_set_threads(threads);
     const Sparse &a = random_sparse(n, 1), &b = random_sparse(n, 2);
-    OurProduct &out = g_ours[n];
+    OurResult &out = g_ours[n];
     const long cap = long(n) * kPerRow * kPerRow;
     out.c.ind.assign(size_t(n) + cap, 0); // touched before the clock starts
     out.c.v.assign(cap, 0.0);
@@ -170,7 +174,7 @@
 
 // Entries of C that differ from ours (position or value), and the
 // difference of the counts.
-double compare(GrB_Matrix C, const OurProduct &ours) {
+double compare(GrB_Matrix C, const OurResult &ours) {
     GrB_Index nvals = 0;
     GrB_Matrix_nvals(&nvals, C);
     if (nvals != GrB_Index(ours.nel))
@@ -218,6 +222,85 @@
     GrB_Matrix_free(&C);
 }
 
+// ---- sparse plus sparse ----------------------------------------------------
+
+// How the stored positions of the operands meet: a sum row's second
+// argument.  A merge of two rows behaves differently in each case.
+enum SumShape {
+    kApart = 0,  // random columns: next to no position stored in both
+    kBanded = 1, // both within one band: a position in both now and then
+    kSame = 2    // the same positions in both: every entry is a maximum
+};
+constexpr int kSumShapes = 3;
+constexpr int kSumBand = 64;
+
+struct SumOperands {
+    const Sparse &a; // lives in the cache of random_sparse
+    Sparse b;
+};
+
+// The banded matrices have seeds of their own: random_sparse finds its
+// matrices again by n and seed, whatever the band.
+SumOperands sum_operands(int n, int shape) {
+    if (shape == kBanded)
+        return {random_sparse(n, 6, kSumBand), random_sparse(n, 7, kSumBand)};
+    SumOperands s{random_sparse(n, 1), random_sparse(n, 2)};
+    if (shape == kSame)
+        s.b.ind = s.a.ind; // as many entries in every row: b's values still fit
+    return s;
+}
+
+std::string sum_key(const char *who, int n, int shape) {
+    static const char *const names[kSumShapes] = {" sum ", " banded sum ", " same-places sum "};
+    return std::string(who) + names[shape] + std::to_string(n);
+}
+
+// Arguments: n, shape.  One thread on both sides.
+void BM_SparseSum(benchmark::State &state) {
+    const int n = int(state.range(0)), shape = int(state.range(1));
+    tavo_fast_set_threads(1);
+    const SumOperands s = sum_operands(n, shape);
+    OurResult &out = g_sums[{n, shape}];
+    const long cap = long(s.a.nel()) + s.b.nel(); // enough when nothing is shared
+    out.c.ind.assign(size_t(n) + cap, 0);         // touched before the clock starts
+    out.c.v.assign(cap, 0.0);
+    int rows = n, cols = n, nela = s.a.nel(), nelb = s.b.nel(), ierr = 0;
+    timed(state, sum_key("ours", n, shape), [&] {
+        int nelc = int(cap);
+        mpdspasp_(&rows, &cols, const_cast<double *>(s.a.v.data()), &nela,
+                  const_cast<int *>(s.a.ind.data()), const_cast<double *>(s.b.v.data()), &nelb,
+                  const_cast<int *>(s.b.ind.data()), out.c.v.data(), &nelc, out.c.ind.data(),
+                  &ierr);
+        out.nel = nelc;
+    });
+    tavo_fast_set_threads(0);
+    if (ierr)
+        state.SkipWithError("capacity too small");
+    state.counters["entries"] = double(out.nel);
+    state.counters["positions in both"] = double(cap - out.nel);
+}
+
+void BM_GraphBLAS_SparseSum(benchmark::State &state) {
+    const int n = int(state.range(0)), shape = int(state.range(1));
+    GrB_init(GrB_NONBLOCKING); // a second start is refused harmlessly
+    GxB_Global_Option_set(static_cast<GxB_Option_Field>(GxB_NTHREADS), 1);
+    const SumOperands s = sum_operands(n, shape);
+    GrB_Matrix A = graphblas_matrix(s.a), B = graphblas_matrix(s.b), C;
+    GrB_Matrix_new(&C, GrB_FP64, GrB_Index(n), GrB_Index(n));
+    timed(state, sum_key("graphblas", n, shape), [&] {
+        GrB_Matrix_eWiseAdd_BinaryOp(C, nullptr, nullptr, GrB_MAX_FP64, A, B, nullptr);
+        GrB_Matrix_wait(C, GrB_MATERIALIZE);
+    });
+    auto it = g_sums.find({n, shape});
+    if (it != g_sums.end()) {
+        state.counters["entries differing from ours"] = compare(C, it->second);
+        g_sums.erase(it); // give the memory back before the next size
+    }
+    GrB_Matrix_free(&A);
+    GrB_Matrix_free(&B);
+    GrB_Matrix_free(&C);
+}
+
 // ---- sparse times a full vector, against the copy bandwidth ---------------
 
 // Bytes of the matrix in kernel form: values, columns and row counts.
@@ -276,6 +359,10 @@
         ratio("threads: ours/graphblas " + s, "ours threads " + s, "graphblas threads " + s);
         ratio("speed-up ours " + s, "ours " + s, "ours threads " + s);
         ratio("speed-up graphblas " + s, "graphblas " + s, "graphblas threads " + s);
+        for (int shape = 0; shape < kSumShapes; ++shape) {
+            const std::string ours = sum_key("ours", n, shape);
+            ratio(ours + "/graphblas", ours, sum_key("graphblas", n, shape));
+        }
     }
     for (const char *who : {"spmv", "banded spmv"})
         for (int n : {1000000, 10000000}) {
@@ -304,6 +391,18 @@
 BENCHMARK(BM_SparseProductThreads)->Args({1000000, 0})->Apply([](auto *b) { timed_ms(b, 9); });
 BENCHMARK(BM_GraphBLAS_SparseProduct)->Args({1000000, 1})->Apply([](auto *b) { timed_ms(b, 3); });
 BENCHMARK(BM_GraphBLAS_SparseProduct)->Args({1000000, 0})->Apply([](auto *b) { timed_ms(b, 9); });
+// The sums: for each size ours in the three shapes, then the peer in the
+// same three (each compares with our result and frees it).  Arguments: n,
+// shape.
+void sum_rows(benchmark::internal::Benchmark *b, int n, int iterations) {
+    for (int shape = 0; shape < kSumShapes; ++shape)
+        b->Args({n, shape});
+    timed_ms(b, iterations);
+}
+BENCHMARK(BM_SparseSum)->Apply([](auto *b) { sum_rows(b, 100000, 20); });
+BENCHMARK(BM_GraphBLAS_SparseSum)->Apply([](auto *b) { sum_rows(b, 100000, 20); });
+BENCHMARK(BM_SparseSum)->Apply([](auto *b) { sum_rows(b, 1000000, 10); });
+BENCHMARK(BM_GraphBLAS_SparseSum)->Apply([](auto *b) { sum_rows(b, 1000000, 10); });
 BENCHMARK(BM_CopyBandwidth)->Arg(512)->Apply([](auto *b) { timed_ms(b, 10); });
 BENCHMARK(BM_SparseTimesVector)->Args({1000000, 0, 1})->Args({1000000, 0, 0})->Apply([](auto *b) { timed_ms(b, 20); });
 BENCHMARK(BM_SparseTimesVector)->Args({10000000, 0, 1})->Args({10000000, 0, 0})->Apply([](auto *b) { timed_ms(b, 10); });
